The settings fuzz target repeats itself in ways that make it harder to trust. The rule for surrounding blanks is worked out by hand in two forms: once to predict what a stored value reads back as, and once to check that values come back trimmed. The section name is spelled out locally although the settings code already publishes it, and it is passed along in every text lookup and update. State each of these once, so that the checks are short and cannot drift apart. What the target accepts and rejects must stay the same.

The target predicts what a value reads back as with stored, and it checks what profileValue returns with expectReadable. Both depend on one idea, that a value carries no blanks at either end, but each expresses it differently. stored pops blanks off the back in one loop and then counts leading ones in another. expectReadable tests front and back separately and needs an extra escape for the empty string, because front and back may not be called on it. Only isBlank is shared between the two, so a reader has to convince themselves that both forms mean the same trimming.

The second repetition is the section. kSection holds "Setting", and every call to profileValue or withProfileValue in the target passes it. It never varies, so it is noise in conditions that are really about keys and values. The comparison of the other keys suffers most, since it names the section twice and does not fit on the line of its own if. SettingsFile.h already declares kSettingsSection with the same text as the one section of the settings, so the local constant is a second copy of a name that the program owns.

I start with a function trimmed that takes a string_view and returns the part between the first and last characters that are not blank. find_first_not_of and find_last_not_of do this directly, given the same six characters that isBlank accepts: space, tab, carriage return, line feed, form feed and vertical tab. A text made only of blanks, or an empty one, has no first non-blank character, so it needs an explicit return of an empty view before any subtraction on positions takes place. With that in place, nothing needs isBlank any more.

stored then becomes a trim followed by the replacement of inner line breaks with spaces. Today the replacement comes first and the trim second. The order makes no difference, because a carriage return or line feed counts as a blank just as the space that replaces it does. Whatever is trimmed before the replacement would also be trimmed after it, and a character that stops the trim is never a line break. I prefer trimming first, because the string is then built once from the part that matters and returned without a further substr.

Take the value of a tab, a space, 95, a carriage return and a line feed. The present loop turns the two line breaks into spaces, the back loop pops both, and the lead count skips the tab and the space, which leaves 95. The new form trims straight to 95 and finds no line break to replace. For the letter a, a carriage return, the letter b and a line feed, the present code gives a, space, b. The new code trims off the line feed, keeps the inner carriage return for a moment and then turns it into a space, so the result is the same three characters.

In expectReadable the condition becomes that the value equals its own trimmed form. An empty value equals the empty view, so the special case disappears from the condition without being lost. A value of a space followed by 90 fails today because its front is blank, and it fails afterwards because 90 differs from it. A value of a single space also fails both ways. This check must use trimmed and not stored, because the comment there says that a lone carriage return inside a value stays. stored would turn it into a space and reject a value that is accepted today.

For the section I add two small wrappers, setting and withSetting, which call profileValue and withProfileValue with kSettingsSection. An alternative is to replace kSection with the published constant at each call, but that removes only the copy and leaves the argument repeated everywhere. Another is to send every check through ProfileFile, which would lose the point of the first half of the target, namely that the text functions are exercised without a file. The wrappers keep those calls on the pure text functions and leave only what varies between them.

Taking the name from the program does not weaken anything. The text checks never compare "Setting" with what readSettings finds, so the local spelling does not pin the name today. With the shared constant, the text checks stay on the section that the program really uses if it is ever renamed. The value is the same, so existing corpus inputs keep their meaning, and the bytes that choose the key and the value's length are read as before.

stored(value) is also evaluated twice, once for the text and once for the overSpeed read back after writeReportSettings. Both places ask for the same expected result, so I compute it once and name it expected. value is const, so the two uses cannot differ. This also makes it plain that the file path and the text path are held to one prediction.

The one difference that someone may notice is in a failure: FUZZ_EXPECT prints the condition as it is written, so the printed text follows the new spelling. No check goes away and none becomes looser. I see no need for a separate test of trimmed, because the target itself compares its result with what the program returns. Inputs worth having in the corpus, if they are not there already, are a value made only of blanks, a value with an inner carriage return and an empty value.

@@ -19,34 +19,44 @@
 
 using tellurix::platform::profileValue;
 using tellurix::platform::withProfileValue;
-
-constexpr std::string_view kSection = "Setting";
+using tellurix::shellcore::kSettingsSection;
 constexpr std::array<std::string_view, 5> kKeys{"Over Speed", "Unit", "TimeZone", "Time Period",
                                                 "ViewGpsSpeedChart"};
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// The value of `key` in the settings section of the text, or nothing when it is missing.
+std::optional<std::string> setting(std::string_view text, std::string_view key) {
+  return profileValue(text, kSettingsSection, key);
+}
+
+// The text with `key` of the settings section set to `value`.
+std::string withSetting(std::string_view text, std::string_view key, std::string_view value) {
+  return withProfileValue(text, kSettingsSection, key, value);
+}
+
+// The text without surrounding blanks; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // What a value reads back as: on one line, without surrounding blanks.
 std::string stored(std::string_view value) {
-  std::string out(value);
+  std::string out(trimmed(value));
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  while (!out.empty() && isBlank(out.back())) out.pop_back();
-  std::size_t lead = 0;
-  while (lead < out.size() && isBlank(out[lead])) ++lead;
-  return out.substr(lead);
+  return out;
 }
 
 void expectReadable(std::string_view text) {
   for (const std::string_view key : kKeys) {
-    const auto value = profileValue(text, kSection, key);
+    const auto value = setting(text, key);
     if (!value) continue;
     // One line's value, trimmed; a lone CR inside it stays.
     FUZZ_EXPECT(value->find('\n') == std::string::npos);
-    FUZZ_EXPECT(value->empty() || (!isBlank(value->front()) && !isBlank(value->back())));
+    FUZZ_EXPECT(*value == trimmed(*value));
   }
 }
 
@@ -61,15 +71,15 @@
   const std::string text(in.rest().begin(), in.rest().end());
 
   expectReadable(text);
-  const std::string updated = withProfileValue(text, kSection, key, value);
+  const std::string expected = stored(value);
+  const std::string updated = withSetting(text, key, value);
   expectReadable(updated);
-  FUZZ_EXPECT(profileValue(updated, kSection, key) == stored(value));
+  FUZZ_EXPECT(setting(updated, key) == expected);
   for (const std::string_view other : kKeys) {
-    if (other != key)
-      FUZZ_EXPECT(profileValue(updated, kSection, other) == profileValue(text, kSection, other));
+    if (other != key) FUZZ_EXPECT(setting(updated, other) == setting(text, other));
   }
   // Setting it again changes nothing more.
-  FUZZ_EXPECT(withProfileValue(updated, kSection, key, value) == updated);
+  FUZZ_EXPECT(withSetting(updated, key, value) == updated);
 
   // The program's own reads and writes of the same text in a file.
   scratch.clear();
@@ -80,7 +90,7 @@
   (void)tellurix::shellcore::readChartPreference(file);
   tellurix::shellcore::writeReportSettings(file, value, "MPH", "15", true);
   const tellurix::shellcore::LoadedSettings after = tellurix::shellcore::readSettings(file);
-  FUZZ_EXPECT(after.overSpeed == stored(value));
+  FUZZ_EXPECT(after.overSpeed == expected);
   FUZZ_EXPECT(after.unit == "MPH");
   FUZZ_EXPECT(after.zoneIndex == before.zoneIndex);
   FUZZ_EXPECT(after.timePeriod == 15);
